When the trace log ends inside a line, the helper that reads back the log lines never returns, and a trace element without the expected quoted attribute yields a meaningless text fragment. Both cases should fail the test promptly with a message showing the offending text, so a broken log is easy to diagnose.

The loop in linesSinceMark assumes that "\r\n" follows each position it starts from. When log.find returns npos, the current line is still cut out correctly, but pos = eol + 2 wraps around to 1. With a log text of "abc", the first pass takes "abc", and each later pass starts at 1, takes "bc" and sets pos to 1 again. The condition pos < log.size() stays true, so the test hangs while its vector grows, and nobody learns that the log was cut short.

The attr lambda has the same kind of weakness. It adds key.size() to the result of line.find(key) without checking it. For the line <Object Function="Status"> and the name ClassName, npos plus 11 wraps to 10, and the text from there to the next quote is "nction=". The summary becomes "Status nction=", which hides the real fault, a missing attribute. If the closing quote is missing, the value silently runs to the end of the line.

I check both searches where their results are used and report through ADD_FAILURE. The ASSERT macros do not suit here, because they return void and both the helper and the lambda return a value. An exception would also stop the hang, but it would discard the lines already collected, which are useful beside the message. For "abc" the helper now reports that the log ends inside a line, shows "abc" and leaves the loop. For the element without ClassName it reports the name and the whole line, and the summary reads "Status ?". The "?" only keeps the entry in its place, since the test has already failed by then.

The npos check on the key has to come before the search for the closing quote, otherwise that search would start from the wrapped position. For complete lines the same characters are cut out as before, so the existing expectations should hold and are what confirms this. I add no separate test for the broken inputs, because the helper reads the real log, and a deliberately damaged one would make the test fail by design.

@@ -56,6 +56,11 @@
     size_t pos = 0;
     while (pos < log.size()) {
       const size_t eol = log.find("\r\n", pos);
+      // Going on from npos would wrap the position around, and the loop would never end.
+      if (eol == std::string::npos) {
+        ADD_FAILURE() << "the log ends inside a line: " << log.substr(pos);
+        break;
+      }
       const std::string line = log.substr(pos, eol - pos);
       pos = eol + 2;
       // Dropping the comment delimiters leaves just the text lines of a block, so one block can
@@ -66,8 +71,15 @@
         // quote is 11 characters, so the value starts 11 past the match.
         auto attr = [&](const char* name) {
           const std::string key = std::string(name) + "=\"";
-          const size_t b = line.find(key) + key.size();
-          return line.substr(b, line.find('"', b) - b);
+          const size_t at = line.find(key);
+          const size_t b = at + key.size();
+          // b means something only when the key was found.
+          const size_t end = at == std::string::npos ? at : line.find('"', b);
+          if (end == std::string::npos) {
+            ADD_FAILURE() << "no quoted " << name << " in the trace line: " << line;
+            return std::string("?");
+          }
+          return line.substr(b, end - b);
         };
         // The attribute asked for is not part of the summary, which suffices because each test
         // writes a single attribute.
